The animation state tests check that figure events fire, and how often, but hardly what they carry. The shared recorder keeps an event's name and drops its values and its track. A key's own int could be ignored in favour of the event's default, or an event could be reported from the wrong track, and the recorded log would look the same.

Please have the tests confirm the int values of the walk's steps over several loops, the kick's text and time, and which track an event comes from when two tracks play the same animation.

Recorder subscribes to the state's Event list with a handler that ignores its TrackEntry parameter and pushes only ev.name onto log. Every check built on Count therefore sees a string and a number of occurrences. A FigureEvent also carries a time, an int, a float and a string, and the TrackEntry knows its trackIndex. All of that reaches the handler and is thrown away there.

This matters because those values follow a rule of their own: a raised event has the key's values where the key gives them, and the event's defaults otherwise. In the sample figure the walk has a step key at 0 without an int and another at 0.5 with int 2, while the step event itself defines none, so its default is 0. The looping test plays eight quarter steps and expects rec.Count("step") to be 4. If the loader ignored the key's int, that count would still be 4 and the test would still pass.

The one-shot test does look at a value, through a separate lambda on the entry that fills kickInts, and it expects 7 from the event's definition. That covers the default int, but not the other fields. I could add similar lambdas to more tests, but each would repeat the subscription and would bypass the state's own Event list, which is the one Recorder listens to. Extending Recorder gives its users the values at no extra cost, so I keep the kickInts check as it is and build on the recorder.

The recorder gets a second list, events, which holds the track index and a copy of the FigureEvent for every event raised. I copy the event instead of keeping a pointer, so that a test can read it later without depending on how long the state or the figure data keeps it. The text log stays exactly as it is, because changing its entries to include values would break each comparison with a plain "step" or "kick". One consequence needs a comment: calling clear on log does not empty events, so the second list covers the whole test.

On top of that list I add Ints, which returns the int values for one event name on one track, in the order raised. In the looping test, by the time the eight quarter steps are done, the walk has passed its steps at 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds. Today the test can only say that all seven of them happened. With Ints("step", 0) it expects 0, 2, 0, 2, 0, 2, 0. If the key's int were ignored, the result would be seven zeros and the check would fail.

For the kick, the same test run already shows one event and one completion. I add that the recorder holds exactly one event, that it comes from track 0, that its text is "boom" and that its time is 0.2. The text comes from the event's definition and the time from the key, so both sources are covered in one place. I compare the time with EXPECT_FLOAT_EQ, since 0.2 has no exact binary form.

The track needs a case in which nothing else can identify the source. Playing the walk on tracks 0 and 1 does this, because both raise events with the same name and the same values. Track 1 runs at half speed. After a step of zero time, each track has raised its step at 0. After 0.5 seconds, track 0 is at 0.5 and has the values 0, 2, while track 1 is at 0.25 and still has only 0. After another 0.5 seconds, track 0 has reached the end of its cycle and has 0, 2, 0, while track 1 is at 0.5 and has 0, 2.

Each of those steps raises at most one event per track, so the expected lists do not depend on the order in which the state visits its tracks. I do not pin that order, because this test is about where an event comes from. For the same reason I leave the following 2.75 second frame in the looping test with its existing counts. All the times involved are multiples of a quarter second, so they are exact in a float and no step lands just before its key.

@@ -275,9 +275,28 @@
     s.Start += [this](TrackEntry& e) { log.push_back("start " + e.animation().name); };
     s.End += [this](TrackEntry& e) { log.push_back("end " + e.animation().name); };
     s.Complete += [this](TrackEntry& e) { log.push_back("complete " + e.animation().name); };
-    s.Event += [this](TrackEntry&, const FigureEvent& ev) { log.push_back(ev.name); };
+    s.Event += [this](TrackEntry& e, const FigureEvent& ev) {
+      log.push_back(ev.name);
+      events.push_back({e.trackIndex(), ev});
+    };
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+
+  // The events again, whole and with the track that raised them. Clearing the log leaves this list
+  // alone, so it covers everything since Attach.
+  struct Raised {
+    int track;
+    FigureEvent event;
+  };
+  std::vector<Raised> events;
+  // The int values of the events called `name` that `track` raised, in order.
+  std::vector<int> Ints(const std::string& name, int track) const {
+    std::vector<int> ints;
+    for (const Raised& r : events) {
+      if (r.track == track && r.event.name == name) ints.push_back(r.event.intValue);
+    }
+    return ints;
+  }
 };
 
 TEST_F(AnimationStateTest, ALoopCompletesEveryCycleAndEventsFireOncePerPass) {
@@ -295,6 +314,9 @@
   for (int i = 0; i < 8; ++i) Step(0.25f);  // two more cycles in quarter steps
   EXPECT_EQ(rec.Count("complete walk"), 2);
   EXPECT_EQ(rec.Count("step"), 4);
+  // All steps from 0 to 3 seconds: the key at 0 has no int and shows the event's default, the key at
+  // 0.5 has its own.
+  EXPECT_EQ(rec.Ints("step", 0), (std::vector<int>{0, 2, 0, 2, 0, 2, 0}));
   rec.log.clear();
   // From 3 to 5.75: cycle ends at 4 and 5, steps at 3.5, 4, 4.5, 5 and 5.5, leaving 0.75 into the
   // cycle.
@@ -331,6 +353,11 @@
   EXPECT_EQ(rec.Count("complete kick"), 1);
   // The kick's key carries no int, so 7 comes from the event's own definition.
   EXPECT_EQ(kickInts, std::vector<int>{7});
+  // The text comes from the definition as well, while the time is the key's.
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].track, 0);
+  EXPECT_EQ(rec.events[0].event.stringValue, "boom");
+  EXPECT_FLOAT_EQ(rec.events[0].event.time, 0.2f);
   EXPECT_TRUE(entry->IsComplete());
   EXPECT_EQ(entry->AnimationTime(), 0.5f);
   EXPECT_NEAR(B("arm").rotation, 0, 1e-4);  // the last key, -90 from setup
@@ -413,6 +440,23 @@
   EXPECT_EQ(state->GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, EventsOfOneAnimationOnTwoTracksNameTheirOwnTrack) {
+  Recorder rec;
+  rec.Attach(*state);
+  state->SetAnimation(0, "walk", true);
+  // Half speed sets the tracks apart; the events themselves are the same on both.
+  state->SetAnimation(1, "walk", true)->timeScale = 0.5f;
+  Step(0);
+  EXPECT_EQ(rec.Ints("step", 0), std::vector<int>{0});
+  EXPECT_EQ(rec.Ints("step", 1), std::vector<int>{0});
+  Step(0.5f);  // track 0 at 0.5, track 1 at 0.25
+  EXPECT_EQ(rec.Ints("step", 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rec.Ints("step", 1), std::vector<int>{0});
+  Step(0.5f);  // track 0 at the end of its cycle, track 1 at 0.5
+  EXPECT_EQ(rec.Ints("step", 0), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(rec.Ints("step", 1), (std::vector<int>{0, 2}));
+}
+
 TEST_F(AnimationStateTest, AHigherTrackOverridesWhatItKeys) {
   state->SetAnimation(0, "walk", true);
   state->SetAnimation(1, "kick", false);
